The screens that confirm, carry out or report the deletion of a created wrestler do not say which wrestler is meant, and neither do the screens for saving one. A player with several characters confirms a deletion without seeing whose it is, and a failure message leaves the same doubt.

Show the character's name and wrestling style at the top of the delete confirmation, the delete and save progress screens, and both failure messages, as the character menu does. While a deletion runs or after it fails, they must still describe the character chosen for deletion. The character menu should look as it does now.

The views around saving and deleting a character are anonymous today. `paintView_CawDeleteAlert` calls `paintMessageScreen` with `nullptr` and a background, then `paintPointerFlash`. `paintView_DeleteCaw` and `paintView_SaveCharacter` show a progress screen with `Text::SAVING`, and the two failure views show a message screen. None of the five reads a slot, so none can tell the player which character it concerns.

That matters most for the deletion. The slot is taken from `selectedWrestlerMenuList`, and by the time the alert is up the player has to remember what was selected. The character menu already solves the display problem: it paints a name strip clear of the top soft keys and, below it, the wrestling style when there is one. Reusing that pair gives the player something already familiar and needs no new text in the string table.

The tempting solution is to have every one of these painters read `CAW_NAME` and `CAW_WRESTLING_STYLE` at the selected slot. That is right for the alert, because nothing has moved yet. It is wrong after `hook_deleteCaw` has run, because `deleteCawAndSortRestCaws` closes the gap, so the same slot then holds the next character, if there is one.

Take three characters, ANNA, BRUTE and COLT, in slots 0, 1 and 2, with slot 1 selected. Today the alert and the progress screen name nobody. If the progress screen simply read slot 1, it would say COLT while BRUTE is being deleted, which is worse than saying nothing. With the name and style recorded before the gap closes, the alert, the progress screen and a failure message all say BRUTE.

So I keep a small record, `storedCharacter`, with the name and the style. `hook_deleteCaw` fills it after checking the slot and before `backUpCawSlots` and the move. The failure view reads that record as well, not the slot. A failed store probably puts the slots back from the backup, but the message should not depend on whether that restoration took place or on when it happens.

Saving gets the same treatment in `hook_initCawSave`, from `selectedCawIndex`, which is the index already passed to `initCawWrestler` there. The save itself moves no slots, but the failure path for a new character may well undo its state before the message is painted. Recording the header once, at the start, gives the progress view and the failure view the same answer.

The record holds the name as a `std::u16string` and not as a `String` reference. It is a variable with static lifetime, and I do not want a counted game object to be released during static destruction, after the game has finalised its own statics. `String` offers `units()` and `length()` for the copy, and its constructor from units and a count turns the copy back into a string for painting. The cost is one short string per painted frame on screens that do very little else.

The painting belongs in helpers shared with the character menu, otherwise the frame arithmetic would exist in several copies. `paintCharacterNameStrip` takes over the inset calculation, and `paintCharacterStyleLine` takes over the test against `NO_WRESTLING_STYLE`. The member painters pass `SCREEN_WIDTH` and `CENTRED` in, so the helpers rely on the game's static members, the `Text` ids and this file's constants. The menu keeps its order, name first and style second, with the same frames, font, string and coordinates, so its output should not change.

There are a few edge cases. A slot without a name gives an empty copy, and the header then leaves out the strip instead of handing `paintWrestlerName` an empty text. A character whose style is `NO_WRESTLING_STYLE` gets no style line, exactly as in the menu. The menu itself still passes `CAW_NAME[selectedCawIndex]` straight through, so nothing about its handling of names shifts.

The bounds test in `hook_deleteCaw` accepts slots from 0 up to, but not including, `cawCount`. The alert needs the same test, since it must not index the slot arrays with a selection that is not a character. I move the test into `slotInUse` and call it from both. With `cawCount` 3, slots 0, 1 and 2 pass, and -1 and 3 do not, which matches the present condition. When the hook rejects a slot it also empties the record, so a release build that carries on past the assertion cannot show the character of an earlier save.

In the views, the header goes on after the message or progress screen, because those templates paint the background. In the message views it goes on before `paintPointerFlash`, so the tap flash stays on top. `paintView_SaveCharacter` keeps its choice between the `BLANK` and `CAREER` backgrounds.

Two things still have to be checked on the running game. The alert box and the progress bar probably sit lower than the name strip and style line, but I need to confirm that they do not collide, especially with a long alert text. I also assume that the operations behind `hook_initCawSave` and `hook_deleteCaw` run before the first frame of their progress views. If a frame were painted earlier, it would briefly show the previous record.

A test should pin down the deletion first. With three named characters and the middle one selected, the delete progress view must paint the middle name after `hook_deleteCaw`, although that slot now holds the third character, and `paintView_DeleteCawFailed` must paint the same name. The alert should paint the selected character's name beforehand, and no header when the selection is not a slot in use.

For saving, a test should run `hook_initCawSave` with a named character at `selectedCawIndex` and expect that name in both `paintView_SaveCharacter` and `paintView_SaveCharacterFailed`, including after `hook_newCharacterSaveFailed`. One character with a style and one without cover the optional line. A comparison of the character menu before and after guards the shared helpers. Nothing that is written to storage is touched, so the save format needs no new check.

@@ -1,7 +1,8 @@
 // A created wrestler around the editor: preparing the save of the edited or new
 // character and what follows it, deleting a slot and closing the gap (with the
 // backup that a failed store puts back), the predicates between these screens, and
-// the character menu with its progress and message views.
+// the character menu with its progress and message views. The save and delete views
+// show the name and the style of their character as the character menu does.
 //
 // Sections:
 //   [SECTION] Saving
@@ -9,6 +10,10 @@
 //   [SECTION] Predicates
 //   [SECTION] The character menu
 //   [SECTION] Progress and message views
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "defaultpkg/ConstantHolders.h"
 #include "defaultpkg/editor/EditorLocal.h"
@@ -62,6 +67,59 @@
     A::CAW_LAST_OPPONENT[to] = A::CAW_LAST_OPPONENT[from];
 }
 
+bool slotInUse(std::int32_t slot) {
+    return slot >= 0 && slot < A::cawCount;
+}
+
+// What the save and delete views show of one character. The name is kept as plain
+// units and not as a String, so that storedCharacter below owns no game object.
+struct CharacterHeader {
+    std::u16string name;
+    std::int32_t style = NO_WRESTLING_STYLE;
+};
+
+// The character of the last save or deletion. The progress and failure views read it
+// from here: once a deletion has closed the gap, the slot holds the next character.
+CharacterHeader storedCharacter;
+
+CharacterHeader headerOfSlot(std::int32_t slot) {
+    CharacterHeader header;
+    const A::Ref<String>& name = A::CAW_NAME[slot];
+    if (name != nullptr)
+        header.name.assign(name->units(), static_cast<std::size_t>(name->length()));
+    header.style = A::CAW_WRESTLING_STYLE[slot];
+    return header;
+}
+
+// The name across the top of a screen `screenWidth` wide.
+void paintCharacterNameStrip(const A::Ref<String>& name, std::int32_t screenWidth) {
+    // The name strip keeps clear of the top soft keys.
+    const std::int32_t inset = A::topSoftkeyButtonDistanceFromRightSide;
+    A::__if(inset, 0, screenWidth - 2 * inset, NAME_STRIP_HEIGHT, 0, 0);
+    A::paintWrestlerName(name, true);
+    A::_endIf();
+}
+
+// The style's name at the middle of its line, placed by `anchor`; nothing for a
+// character without a style.
+void paintCharacterStyleLine(std::int32_t style, std::int32_t anchor) {
+    if (style == NO_WRESTLING_STYLE)
+        return;
+    A::_if(STYLE_LINE, 0, 0);
+    A::drawString(STYLE_FONT, A::graphics, A::getString(Text::STYLE_NAMES + style), A::cw / 2, A::ch / 2,
+                  anchor);
+    A::_endIf();
+}
+
+// Both parts over a finished message or progress screen; no strip for an empty name.
+void paintCharacterHeader(const CharacterHeader& header, std::int32_t screenWidth, std::int32_t anchor) {
+    if (!header.name.empty()) {
+        const std::int32_t length = static_cast<std::int32_t>(header.name.size());
+        paintCharacterNameStrip(A::Ref<String>(new String(header.name.data(), length)), screenWidth);
+    }
+    paintCharacterStyleLine(header.style, anchor);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +128,7 @@
 
 void AppZEBKROX::hook_initCawSave() {
     initCawWrestler(player, selectedCawIndex);
+    storedCharacter = headerOfSlot(selectedCawIndex);
     markVisitedNewCawItems();
     cloneCawCount = cawCount;
     cloneCheatsUsed = cheatsUsed;
@@ -95,10 +154,13 @@
     cloneCawCount = cawCount;
     cloneCheatsUsed = cheatsUsed;
     const std::int32_t slot = selectedWrestlerMenuList;
-    if (slot < 0 || slot >= cawCount) {
+    if (!slotInUse(slot)) {
+        storedCharacter = CharacterHeader{};
         KROX_ASSERT(false, "deleting a created wrestler that is not in use");
         return;
     }
+    // Recorded before the slots move, for the views that follow.
+    storedCharacter = headerOfSlot(slot);
     backUpCawSlots(slot);
     deleteCawAndSortRestCaws(slot);
 }
@@ -167,17 +229,8 @@
     _endIf();
     paintListBox(CHARACTER_LIST_KIND, 0);
     paintButtons(false);
-    // The name strip keeps clear of the top soft keys.
-    const std::int32_t inset = topSoftkeyButtonDistanceFromRightSide;
-    __if(inset, 0, SCREEN_WIDTH - 2 * inset, NAME_STRIP_HEIGHT, 0, 0);
-    paintWrestlerName(CAW_NAME[selectedCawIndex], true);
-    _endIf();
-    const std::int32_t style = CAW_WRESTLING_STYLE[selectedCawIndex];
-    if (style != NO_WRESTLING_STYLE) {
-        _if(STYLE_LINE, 0, 0);
-        drawString(STYLE_FONT, graphics, getString(Text::STYLE_NAMES + style), cw / 2, ch / 2, CENTRED);
-        _endIf();
-    }
+    paintCharacterNameStrip(CAW_NAME[selectedCawIndex], SCREEN_WIDTH);
+    paintCharacterStyleLine(CAW_WRESTLING_STYLE[selectedCawIndex], CENTRED);
     paintPointerFlash();
 }
 
@@ -199,11 +252,16 @@
 
 void AppZEBKROX::paintView_CawDeleteAlert() {
     paintMessageScreen(nullptr, CUIBackground::WRESTLER_MENU);
+    // Nothing has moved yet: the selected slot still holds the character in question.
+    const std::int32_t slot = selectedWrestlerMenuList;
+    if (slotInUse(slot))
+        paintCharacterHeader(headerOfSlot(slot), SCREEN_WIDTH, CENTRED);
     paintPointerFlash();
 }
 
 void AppZEBKROX::paintView_DeleteCaw() {
     paintProgressScreen(nullptr, Text::SAVING, CUIBackground::MENU);
+    paintCharacterHeader(storedCharacter, SCREEN_WIDTH, CENTRED);
 }
 
 void AppZEBKROX::paintView_NoRoomForNewAlert() {
@@ -217,15 +275,18 @@
 
 void AppZEBKROX::paintView_SaveCharacter() {
     paintProgressScreen(nullptr, Text::SAVING, newCharacter ? CUIBackground::BLANK : CUIBackground::CAREER);
+    paintCharacterHeader(storedCharacter, SCREEN_WIDTH, CENTRED);
 }
 
 void AppZEBKROX::paintView_SaveCharacterFailed() {
     paintMessageScreen(nullptr, CUIBackground::GREY);
+    paintCharacterHeader(storedCharacter, SCREEN_WIDTH, CENTRED);
     paintPointerFlash();
 }
 
 void AppZEBKROX::paintView_DeleteCawFailed() {
     paintMessageScreen(nullptr, CUIBackground::MENU);
+    paintCharacterHeader(storedCharacter, SCREEN_WIDTH, CENTRED);
     paintPointerFlash();
 }
 
